The table of expected JSON texts only tests writing: each record is filled, written and compared. A record that writes correctly but cannot read its own JSON passes the whole table. Please have the expected texts read back as the same record type and come out unchanged, including when the keys arrive in a different order or next to a key that the record does not declare. The table should also hold integer limits, escaped characters, the account record on its own, and non-default values for the ad preload and announcements check results, so that reading has something to prove.

The comment at the top says that the option and result records are checked in both directions, but the golden table works in only one of them. `Golden` returns a single closure that creates a record, runs `fill` on it and returns `ToJson()`. The loop compares that string with `c.json` and does nothing else with the text. For the table, a record that writes correct JSON and then fails to read it is a passing record.

The gap comes from the type erasure. `Golden<T>` knows the record type, but the `std::function<std::string()>` it returns does not expose it, and `GoldenCase` holds only a name, that writer and the expected text. By the time the loop runs, nothing is left that could call `Serializable::FromJson<T>`. Whatever reads the text back therefore has to be created inside `Golden`, where `T` is still known.

I let `Golden` return a small struct, `GoldenRecord`, with two closures. `write` is the present one, unchanged. `rewrite` takes a text, reads it as `T` and writes the result again, or gives nullopt when no record was read. The template argument and the `fill` parameter stay as they are, so each existing table entry compiles as it stands and gains the reading check without being touched.

The alternative is to compare records member by member after reading. That would need either an equality operator for each record, which the records do not have, or a hand-written list of expectations per type, which would repeat the table. Comparing text avoids both. The expected text is already fixed by characters, so if the record that was read writes that same text, the members it lists hold values with the same JSON form.

I also want the table to serve more than one test. At present it is a local variable of `GoldenJsonOfEveryRecord`, so I move it into a function, `GoldenCases()`, which returns a reference to a static vector. `GoldenJsonOfEveryRecord` keeps its name and its comparison. Reading gets its own tests, so a failure there shows by its test name that reading is involved, while the trace still names the record.

The first new test passes `c.json` to `rewrite` and expects `c.json` back. For `CheckAnnouncementsResult` the expected text today is `{"newAnnouncementsAvailable":false}`. Under the present lines the only question is whether a new record writes that. Under the new lines the text is also read as a `CheckAnnouncementsResult`, and the record that comes out has to write `{"newAnnouncementsAvailable":false}` again.

That example also shows a weakness of round trips. False is what an untouched record writes, so a reader that skipped the key entirely would still produce the right text. A round trip only proves that a member is read when its value differs from the default. I therefore add a case in which the flag is true, with the text `{"newAnnouncementsAvailable":true}`: a skipped key would come back as false there, and the comparison would fail.

`PreloadAdResult` gets a second case for the same reason, with `placementId` set to `p`. I do not try to give a non-default value to every member of every record. That would turn a change about reading into a rewrite of the table, and many existing cases already set some of their members. The two results I pick are small, and at their defaults the round trip says almost nothing about them.

Integers deserve a case at their edges, because reading applies a range check that writing does not have. A `RoleInfo` with `roleLevel` at the `int32_t` minimum and `roleCreateTime` at the `int64_t` maximum should write `-2147483648` and `9223372036854775807`. Today no such case stands next to the ordinary `RoleInfo` entry. With the new lines both numbers have to pass the reader and return digit for digit, so a bound that is off by one at either of these two ends becomes visible.

Text needs something similar. I add a case for `LoginInfo` as a record of its own, since the `LoginResult` entry only writes it as a nested object. Its `identityToken` holds a quote, a backslash and a line feed. The writer has to escape these three characters and the reader has to undo that. If either side handled them wrongly, the text would change between the first writing and the second. `idp` stays unset, so the same case also carries a null through reading.

The second new test concerns key order. The golden texts always list their keys in the order in which the record writes them, so reading those texts alone could not reveal a reader that depends on position. The program's reader looks each key up by name, and JSON from another writer need not follow our order. I parse the expected text with the JSON library, copy its members in reverse into a new object, and expect the original golden text after `rewrite`.

I put a key named `undeclared` in front of the reversed members. It gives single-member and empty records something to be tested on as well. For `ShareResult`, whose golden text is `{}`, reversing changes nothing, but the text that is read becomes `{"undeclared":true}`, and the record must still write `{}`. For the new `CheckAnnouncementsResult` case the input is `{"undeclared":true,"newAnnouncementsAvailable":true}`, and the output must be `{"newAnnouncementsAvailable":true}`.

Only the top level is reversed. Nested objects are copied as they are, and that matters for value maps: they are meant to keep their insertion order, so reversing the keys inside one would rightly change the output. I say so in the comment above the test, because someone extending it could otherwise try to make the reversal recursive and get failures that are not faults.

Failures should stay easy to read. If `rewrite` finds no record it returns nullopt, so the comparison fails on an empty optional, and `FromJson` is never dereferenced blindly. An exception from reading is raised inside the loop after `SCOPED_TRACE`, just as one from writing is today. I include `<optional>` and `<limits>` directly, since the new code names both, and I adjust the opening comment so that it says what now happens to the expected texts.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON form of the option and result records in both directions. Writing is compared as
  * exact text, so a change in key names, key order, enum numbers or null handling shows up as a
- * failed case. Reading goes through Serializable::FromJson, which has three outcomes here: a
- * filled record, nullopt for a text that holds no record, or a SerializationException that carries
+ * failed case. The same texts are read back, also with their keys in another order, and must come
+ * out again unchanged. Reading goes through Serializable::FromJson, which has three outcomes
+ * here: a filled record, nullopt for a text with no record, or a SerializationException carrying
  * the input and the record name. The remaining tests pin down how single members are converted,
  * what the exception's texts may contain, and how EmptyStringToBoolConverter differs from the
  * default bool reading.
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,32 +56,45 @@
 using Core::EmptyStringToBoolConverter;
 using Core::JsonReaderException;
 
-// Turns a fill function into a parameterless writer, so cases for unrelated record types fit in
-// one vector. The closure owns a copy of fill and creates a new T on each call, so no state passes
-// between cases. T has to be named at the call, because it can't be deduced from a lambda through
-// std::function.
+// What the golden tests do with one record type. The type is known only inside the closures, so
+// cases for unrelated record types fit in one vector.
+struct GoldenRecord {
+    std::function<std::string()> write;
+    // Reads a text as the same record type and writes the result; nullopt if no record was read.
+    std::function<std::optional<std::string>(const std::string&)> rewrite;
+};
+
+// Turns a fill function into the closures for its record type. write owns a copy of fill and
+// creates a new T on each call, so no state passes between cases. T has to be named at the call,
+// because it can't be deduced from a lambda through std::function.
 template <class T>
-std::function<std::string()> Golden(std::function<void(T&)> fill) {
-    return [fill] {
+GoldenRecord Golden(std::function<void(T&)> fill) {
+    auto write = [fill] {
         T record;
         fill(record);
         return record.ToJson();
     };
-}
-
-// One expected text for one record state. write runs only in the checking loop, so an exception
-// thrown while writing is raised under that case's trace name.
+    auto rewrite = [](const std::string& json) -> std::optional<std::string> {
+        const std::optional<T> record = Serializable::FromJson<T>(json);
+        if (!record) return std::nullopt;
+        return record->ToJson();
+    };
+    return {write, rewrite};
+}
+
+// One expected text for one record state. The closures run only in the checking loops, so an
+// exception thrown by one of them is raised under that case's trace name.
 struct GoldenCase {
     const char* name;
-    std::function<std::string()> write;
+    GoldenRecord record;
     const char* json;
 };
 
 // The comparison is by characters and not by parsed value: keys must come in the listed order,
 // without spaces. Fields left unset show their defaults, such as null for the texts and 0 for
 // Width and Height.
-TEST(RecordJsonTest, GoldenJsonOfEveryRecord) {
-    const std::vector<GoldenCase> cases = {
+const std::vector<GoldenCase>& GoldenCases() {
+    static const std::vector<GoldenCase> cases = {
         {"SetupOptions", Golden<SetupOptions>([](SetupOptions& o) {
              // extra is dereferenced without being created first, which relies on a new
              // SetupOptions already holding an empty map. The next two cases show the difference:
@@ -118,6 +134,12 @@
              o.serverName = "S";
          }),
          R"({"roleId":"r","roleLevel":12,"roleCreateTime":4102444800123,"roleName":"名前","serverId":"s1","serverName":"S"})"},
+        {"RoleInfo integer limits", Golden<RoleInfo>([](RoleInfo& o) {
+             // Reading checks the range of an integer, so the outermost values must still pass.
+             o.roleLevel = std::numeric_limits<int32_t>::min();
+             o.roleCreateTime = std::numeric_limits<int64_t>::max();
+         }),
+         R"({"roleId":null,"roleLevel":-2147483648,"roleCreateTime":9223372036854775807,"roleName":null,"serverId":null,"serverName":null})"},
         {"CheckAnnouncementsOptions", Golden<CheckAnnouncementsOptions>([](CheckAnnouncementsOptions& o) {
              o.Profile = "p";
              o.Level = 3;
@@ -178,6 +200,13 @@
              r.thinkingDataSuperProperties = ValueMap{{"k", "v"}};
          }),
          R"({"thinking_data_super_properties":{"k":"v"}})"},
+        {"LoginInfo", Golden<LoginInfo>([](LoginInfo& i) {
+             // The quote, the backslash and the line feed are escaped in the JSON, and reading has
+             // to turn them back into single characters.
+             i.velkinId = "v";
+             i.identityToken = "a\"b\\c\nd";
+         }),
+         R"({"velkinId":"v","identityToken":"a\"b\\c\nd","idp":null})"},
         {"LoginResult", Golden<LoginResult>([](LoginResult& r) {
              // loginInfo is absent in a new LoginResult, so it must be given a value before -> may
              // be used on it. The "LoginResult empty" case shows the untouched state, written as
@@ -202,6 +231,15 @@
          R"({"downloadUrl":"https://d"})"},
         {"CheckAnnouncementsResult", Golden<CheckAnnouncementsResult>([](CheckAnnouncementsResult&) {}),
          R"({"newAnnouncementsAvailable":false})"},
+        // Both records also stand in this table with their defaults, but there a key that is
+        // skipped on reading gives the same text as one that is read.
+        {"PreloadAdResult filled",
+         Golden<PreloadAdResult>([](PreloadAdResult& r) { r.placementId = "p"; }),
+         R"({"placementId":"p"})"},
+        {"CheckAnnouncementsResult filled",
+         Golden<CheckAnnouncementsResult>(
+             [](CheckAnnouncementsResult& r) { r.newAnnouncementsAvailable = true; }),
+         R"({"newAnnouncementsAvailable":true})"},
         {"ShareResult", Golden<ShareResult>([](ShareResult&) {}), "{}"},
         {"UpdateGameResult", Golden<UpdateGameResult>([](UpdateGameResult&) {}), "{}"},
         {"QuitResult", Golden<QuitResult>([](QuitResult&) {}), "{}"},
@@ -212,10 +250,39 @@
         {"_Error", Golden<ErrorRecord>([](ErrorRecord& e) { e.error = "E"; }),
          R"({"error":"E","message":null,"detailMessage":null})"},
     };
-    for (const GoldenCase& c : cases) {
+    return cases;
+}
+
+TEST(RecordJsonTest, GoldenJsonOfEveryRecord) {
+    for (const GoldenCase& c : GoldenCases()) {
         // All cases share one assertion line, so the trace is what tells which record failed.
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.write(), c.json);
+        EXPECT_EQ(c.record.write(), c.json);
+    }
+}
+
+// The records have no comparison of their own, so the text written after reading stands for the
+// values that were read.
+TEST(RecordJsonTest, GoldenJsonReadsBackUnchanged) {
+    for (const GoldenCase& c : GoldenCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.record.rewrite(c.json), c.json);
+    }
+}
+
+// Members are found by key and not by position. Only the top level is reversed: a value map keeps
+// the order it was read in, so reversing its keys would rightly change the text.
+TEST(RecordJsonTest, GoldenJsonReadsInAnotherKeyOrder) {
+    for (const GoldenCase& c : GoldenCases()) {
+        SCOPED_TRACE(c.name);
+        const nlohmann::ordered_json written = nlohmann::ordered_json::parse(c.json);
+        nlohmann::ordered_json reversed;
+        // No record declares this key, so it must not show up in the result.
+        reversed["undeclared"] = true;
+        for (auto member = written.rbegin(); member != written.rend(); ++member) {
+            reversed[member.key()] = member.value();
+        }
+        EXPECT_EQ(c.record.rewrite(reversed.dump()), c.json);
     }
 }
 
